The only level these tests send through the game's own scene loading is one rejected for a single fault. Nothing checks that a sound level loads complete, that a level with mere warnings still loads and logs each of them, or that a level with several errors fails with the first. Nor does a test put several faults in one level and expect all of them reported. Please cover these cases. The shipped content root must also come back when a load test stops early. The existing rejected-load test keeps its assertions, but may run under another suite name.

The rejected-load test is the only place here where a level goes through SceneManager rather than through Validate. It copies the content folder, overwrites Level1 with a level whose hider is walled in, loads it beside a scene called "Stage" and then looks at the fatal error, the scene, the view and the log. That covers one outcome of a load. A load that refused everything, or that treated a warning as an error, would still satisfy it.

The declarations in LevelValidator.h promise more than that. RequirePlayable throws with the first error and logs every warning, and the comment on the warnings says that the level loads and that each warning is logged in the game. These promises concern the load itself, so calling ValidateLevelText alone cannot confirm them. I want a load test for each of them, plus one for a level with no findings at all.

The obstacle is that the setup lives inside the body of one test. About twenty lines of copying, switching the root, resetting, installing and loading would have to be repeated for each new case. There is a second weakness in that body: the content root is put back by an ordinary statement after the load. If Install or the load throws in between, that statement is skipped, and later tests read from a temporary folder that has already been removed.

I therefore move the setup into a fixture, LevelLoadTest, derived from LevelValidatorTest. SetUp copies the content and switches the root, and TearDown puts the root back and then calls the base TearDown, which resets the runtime. GoogleTest runs TearDown after a failed assertion and after an exception that it catches, so the root returns in those cases too. A small scope guard inside the test would also restore the root, but it would leave the rest of the setup to be copied.

GoogleTest wants one fixture class per suite, so the rejected-load test has to become part of the LevelLoadTest suite. Its name after the suite stays the same, and so do its assertions. Anyone who selects it with a filter on the old suite name has to adjust that filter. I prefer this to adding the copied folder to LevelValidatorTest, where every small validation would pay for a recursive copy it does not need.

LoadAsLevel1 keeps the order of the present test: write the file, reset, silence stderr, clear the log, install, create "Stage", request the additive load. The difference is in the frames. Today Run(3) runs three frames unless a fatal error stops it. The new loop steps at most three times and stops as soon as Level1 is loaded or a fatal error is kept. For the rejected level this amounts to the same thing. For a level that loads, it means that the assertions look at the level as it was loaded, and not after its scripts have played on for a frame or two.

The sound case uses kLevel unchanged. It has three units, two coins, one door and a Duration of 30, so the one LevelView should hold 3 units, 2 coins, 1 door and a play time of 30. I check the sizes of the vectors and not their elements, because LevelView.h only forward-declares the view types and the counts already show that nothing was lost on the way.

For the warning case I combine two edits: the door moves to column 7, row 1 with heading 0, and the first character of map row 2 becomes a blank. Under the present lines, no level that gives only warnings ever reaches the scene loading. Under the new lines, Validate has to give exactly two warnings for this text, then the same text has to load, and the place and the fault of both findings have to appear among the Warning entries of the log.

I take the expected log texts from the findings themselves and do not write them out again. The point of that test is that the load logs what the checks find, and the exact wording is a separate matter. For the places to agree, both sides must use the same file name, so Validate gets a second parameter that defaults to kSource. Existing calls pass one argument and still get "levels/t.json", while the load tests pass "levels/Level1.json".

For the several-errors case, the first hider and the second coin both go to column 11, row 1, the sealed pocket. The findings should be two errors. Today's rejected-load text has only the hider there, so its single error is trivially the first one. With two errors, the fatal error has to contain the place and the fault of findings[0], and Level1 must not exist as a scene. I do not assert how the remaining errors are counted in the message, since I would only be guessing at that wording.

The same question exists one level lower, for the list that ValidateLevelText returns. I add a level with four independent faults: the hider and the coin in the pocket, a door of width 3, and the gap in the outer wall. It should give three errors and one warning. A check that returned at its first fault would lose some of them, and the counts together with the four places would show which.

That test needs the same matching as the parameterised one, where all expected parts have to stand in a single finding. The present loop keeps a found flag and joins the conditions for each finding. I lift it into a helper, Reports, that takes the kind of finding as an argument, so that it can also look for warnings. It still requires kSource in the text, so no expectation of the broken-level cases becomes weaker, and the failure message stays as it is.

Joining the log entries of one level also becomes a helper, Logged, because the rejected-load test reads the errors and the new test reads the warnings. The rejected-load test still searches the joined Error entries for the same sentence about the hider at column 11, row 1. Clearing the log before each load matters more now, since a test may validate the same text first, and an entry left from that must not count as logged by the load.

One assumption remains to be checked against the scene code: that "Stage" is enough to keep LevelView from treating Level1 as a scene started on its own and sending it to the shell scene. The present test already creates "Stage", probably for that reason. Stopping at the frame in which the load completes also makes the new tests less dependent on it. The comment at the top of the file speaks of one rejected level going through scene loading, so it has to say that sound and faulty levels both do.

@@ -3,8 +3,8 @@
  * tests edit the text of one small level that gives no findings itself, so whatever is reported
  * comes from the edit. The engine is global state: Validate resets it and installs the game
  * content before each level, and what it installed stays for the test to use afterwards. The last
- * tests turn to the shipped levels, and one sends a rejected level through the game's own scene
- * loading.
+ * tests turn to the shipped levels and then send levels, sound and faulty, through the game's own
+ * scene loading.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
 })";
 // The file name given to the checks, which each expected error has to repeat in its text.
 constexpr const char* kSource = "levels/t.json";
+// The level file that the load tests replace; the game's own load gives this name to the checks.
+constexpr const char* kLevel1 = "levels/Level1.json";
 
 // Replaces the first match only, so the order of the fixture matters: "heading": 90} finds the
 // seeker, while the door is reached through the longer 2.5], "heading": 90}. Text that is not
@@ -69,14 +71,15 @@
     void TearDown() override { Engine::Runtime::Reset(); }
 
     // A fresh engine for each level: the checks ask every loaded nav mesh.
-    static std::vector<LevelFinding> Validate(const std::string& text) {
+    static std::vector<LevelFinding> Validate(const std::string& text,
+                                              const std::string& source = kSource) {
         // Each call throws away the engine state of the call before it, so one test can validate
         // several levels in turn. The content is installed after the reset and before the level is
         // built.
         Engine::Runtime::Reset(Engine::ClockMode::Virtual);
         Engine::LogConsole::SetEchoToStderr(false);
         Game::GameContent::Install();
-        return Game::Level::ValidateLevelText(text, kSource);
+        return Game::Level::ValidateLevelText(text, source);
     }
     // Puts each finding on a line of its own for failure messages, with " none" so that an empty
     // list is still visible there.
@@ -93,6 +96,19 @@
         for (const LevelFinding& f : findings)
             n += f.error == errors;
         return n;
+    }
+    // Whether one finding of the given kind names kSource and holds every part. The conditions are
+    // joined for one finding at a time, so parts spread over two findings do not make a match.
+    static bool Reports(const std::vector<LevelFinding>& findings, bool error,
+                        const std::vector<std::string>& parts) {
+        for (const LevelFinding& f : findings) {
+            const std::string text = f.Text();
+            bool all = f.error == error && text.find(kSource) != std::string::npos;
+            for (const std::string& part : parts)
+                all = all && text.find(part) != std::string::npos;
+            if (all) return true;
+        }
+        return false;
     }
 };
 
@@ -126,16 +142,8 @@
     // An edit that sets off a second error fails here, even if the expected one is among them.
     // Warnings are not counted.
     EXPECT_EQ(Count(findings, true), c.errors) << Listed(findings);
-    bool found = false;
-    for (const LevelFinding& f : findings) {
-        // The conditions are joined for one finding at a time, so parts spread over two errors do
-        // not make a match.
-        bool all = f.error && f.Text().find(kSource) != std::string::npos;
-        for (const std::string& part : c.expected)
-            all = all && f.Text().find(part) != std::string::npos;
-        found = found || all;
-    }
-    EXPECT_TRUE(found) << "no error with every expected part in:" << Listed(findings);
+    EXPECT_TRUE(Reports(findings, true, c.expected))
+        << "no error with every expected part in:" << Listed(findings);
 }
 
 // Column 11, row 1 is the sealed pocket: floor, but out of reach. Column 9.49 is still floor, only
@@ -261,6 +269,27 @@
         << Listed(findings);
 }
 
+// Three errors and a warning stand in one level here, and none of them may hide another.
+TEST_F(LevelValidatorTest, EveryFindingOfALevelIsReported) {
+    // The first hider and the second coin share the sealed pocket, the door is wider than its
+    // passage, and the outer wall has a gap at column 0, row 2.
+    std::string text = With("\"cell\": [1, 1]", "\"cell\": [11, 1]");
+    text = Edit(text, "\"cell\": [8, 1]", "\"cell\": [11, 1]");
+    text = Edit(text, "2.5], \"heading\": 90}", "2.5], \"heading\": 90, \"width\": 3}");
+    text = Edit(text, "\"#...#.....###\"", "\" ...#.....###\"");
+    const auto findings = Validate(text);
+    EXPECT_EQ(Count(findings, true), 3) << Listed(findings);
+    EXPECT_EQ(Count(findings, false), 1) << Listed(findings);
+    EXPECT_TRUE(Reports(findings, true, {"at /units/1 (unit \"Hider\"", "walled in"}))
+        << Listed(findings);
+    EXPECT_TRUE(Reports(findings, true, {"at /coins/1 (column 11, row 1)", "walled in"}))
+        << Listed(findings);
+    EXPECT_TRUE(Reports(findings, true, {"at /doors/0", "runs into the wall at column 4, row 4"}))
+        << Listed(findings);
+    EXPECT_TRUE(Reports(findings, false, {"at /map/2", "is open to the outside"}))
+        << Listed(findings);
+}
+
 TEST_F(LevelValidatorTest, WhatCanBePlayedButLooksWrongIsAWarning) {
     // Each edit leaves a level that can be played. Column 1.2 puts Hider2 a fifth of a cell from
     // Hider at column 1. Column 5 is one cell west of the origin at column 6, just as far as the
@@ -334,32 +363,100 @@
     }
 }
 
-// The game's own load runs the same checks: a level they reject does not load.
-TEST_F(LevelValidatorTest, ALevelTheChecksRejectFailsItsLoadWithTheFirstErrorAndNoView) {
-    TestSupport::TempDir content;
-    // Kept so that the root can be put back after the load.
-    const std::filesystem::path shipped = Engine::Content::Root();
-    // The whole content folder is copied because the load needs more than the level file, such as
-    // the content list and the graphs.
-    std::filesystem::copy(shipped, content.Path(), std::filesystem::copy_options::recursive);
-    // Overwrites the copied Level1 with the fixture, its first hider moved into the sealed pocket.
-    TestSupport::WriteFile(content.Path() / "levels" / "Level1.json",
-                           With("\"cell\": [1, 1]", "\"cell\": [11, 1]"));
-    // The root has to change before the load, or the shipped Level1 would be read and accepted.
-    Engine::Content::SetRoot(content.Path());
-    Engine::Runtime::Reset(Engine::ClockMode::Virtual);
-    Engine::LogConsole::SetEchoToStderr(false);
-    // Emptied so that the errors gathered below come from this load and not from an earlier test.
-    Engine::LogConsole::Clear();
-    Game::GameContent::Install();
-    Engine::SceneManager::CreateScene("Stage");
-    Engine::SceneManager::LoadSceneAsync("Level1", Engine::LoadSceneMode::Additive);
-    // The load is asynchronous and goes on as frames run, so its outcome can be checked only after
-    // some steps.
-    Engine::Runtime::Run(3);
-    // The content root outlives this test, so it is put back before the checks, and later tests
-    // read the shipped files again.
-    Engine::Content::SetRoot(shipped);
+// The game's own load runs the same checks. Each test here reads its content from a copy of the
+// shipped folder, in which it replaces Level1.
+class LevelLoadTest : public LevelValidatorTest {
+  protected:
+    void SetUp() override {
+        // The whole content folder is copied because the load needs more than the level file, such
+        // as the content list and the graphs.
+        std::filesystem::copy(shipped_, content_.Path(), std::filesystem::copy_options::recursive);
+        Engine::Content::SetRoot(content_.Path());
+    }
+    // The content root outlives the test. It is put back here, so that later tests read the
+    // shipped files again even after a test that stopped early.
+    void TearDown() override {
+        Engine::Content::SetRoot(shipped_);
+        LevelValidatorTest::TearDown();
+    }
+
+    void LoadAsLevel1(const std::string& text) {
+        TestSupport::WriteFile(content_.Path() / kLevel1, text);
+        Engine::Runtime::Reset(Engine::ClockMode::Virtual);
+        Engine::LogConsole::SetEchoToStderr(false);
+        // Emptied so that the entries read afterwards come from this load and nothing earlier.
+        Engine::LogConsole::Clear();
+        Game::GameContent::Install();
+        Engine::SceneManager::CreateScene("Stage");
+        Engine::SceneManager::LoadSceneAsync("Level1", Engine::LoadSceneMode::Additive);
+        // The load is asynchronous and goes on as frames run. They stop once it has succeeded or
+        // failed, before the level's scripts play on.
+        for (int i = 0; i < 3 && !Loaded() && Engine::Runtime::FatalError().empty(); ++i)
+            Engine::Runtime::Step();
+    }
+    static bool Loaded() {
+        const Engine::Scene* scene = Engine::SceneManager::GetSceneByName("Level1");
+        return scene && scene->IsLoaded();
+    }
+    // The log entries of one level, each on a line of its own.
+    static std::string Logged(Engine::LogLevel level) {
+        std::string out;
+        for (const Engine::LogEntry& e : Engine::LogConsole::Entries())
+            if (e.level == level) out += e.text + "\n";
+        return out;
+    }
+
+  private:
+    TestSupport::TempDir content_;
+    const std::filesystem::path shipped_ = Engine::Content::Root();
+};
+
+TEST_F(LevelLoadTest, ALevelWithoutFindingsLoadsComplete) {
+    LoadAsLevel1(kLevel);
+    EXPECT_EQ(Engine::Runtime::FatalError(), "");
+    ASSERT_TRUE(Loaded()) << Logged(Engine::LogLevel::Error);
+    const auto views = Engine::FindObjectsOfType<Game::LevelView>();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->Units.size(), 3u);
+    EXPECT_EQ(views[0]->Coins.size(), 2u);
+    EXPECT_EQ(views[0]->Doors.size(), 1u);
+    EXPECT_FLOAT_EQ(views[0]->Duration, 30.0f);
+}
+
+TEST_F(LevelLoadTest, ALevelWithWarningsLoadsAndLogsEachOfThem) {
+    // The door hangs in open floor, and the outer wall has a gap.
+    const std::string text = Edit(
+        With("\"cell\": [4, 2.5], \"heading\": 90", "\"cell\": [7, 1], \"heading\": 0"),
+        "\"#...#.....###\"", "\" ...#.....###\"");
+    const auto findings = Validate(text, kLevel1);
+    ASSERT_EQ(findings.size(), 2u) << Listed(findings);
+    ASSERT_EQ(Count(findings, false), 2) << Listed(findings);
+    LoadAsLevel1(text);
+    EXPECT_TRUE(Loaded()) << Engine::Runtime::FatalError();
+    const std::string warnings = Logged(Engine::LogLevel::Warning);
+    for (const LevelFinding& f : findings) {
+        EXPECT_NE(warnings.find(f.where), std::string::npos) << f.Text() << "\nin " << warnings;
+        EXPECT_NE(warnings.find(f.what), std::string::npos) << f.Text() << "\nin " << warnings;
+    }
+}
+
+TEST_F(LevelLoadTest, ALevelWithSeveralErrorsFailsItsLoadWithTheFirst) {
+    // The first hider and the second coin both lie in the sealed pocket.
+    const std::string text = Edit(With("\"cell\": [1, 1]", "\"cell\": [11, 1]"),
+                                  "\"cell\": [8, 1]", "\"cell\": [11, 1]");
+    const auto findings = Validate(text, kLevel1);
+    ASSERT_EQ(findings.size(), 2u) << Listed(findings);
+    ASSERT_EQ(Count(findings, true), 2) << Listed(findings);
+    LoadAsLevel1(text);
+    const std::string fatal = Engine::Runtime::FatalError();
+    EXPECT_NE(fatal.find(findings[0].where), std::string::npos) << fatal;
+    EXPECT_NE(fatal.find(findings[0].what), std::string::npos) << fatal;
+    EXPECT_EQ(Engine::SceneManager::GetSceneByName("Level1"), nullptr);
+}
+
+TEST_F(LevelLoadTest, ALevelTheChecksRejectFailsItsLoadWithTheFirstErrorAndNoView) {
+    // The first hider stands in the sealed pocket.
+    LoadAsLevel1(With("\"cell\": [1, 1]", "\"cell\": [11, 1]"));
 
     EXPECT_NE(Engine::Runtime::FatalError().find("walled in"), std::string::npos)
         << Engine::Runtime::FatalError();
@@ -368,9 +465,7 @@
     EXPECT_TRUE(Engine::FindObjectsOfType<Game::LevelView>().empty());
     // The error entries are joined into one text, so the expected message may stand anywhere among
     // them. Unlike the fatal error check above, this one asks for the file, the unit and its cell.
-    std::string errors;
-    for (const Engine::LogEntry& e : Engine::LogConsole::Entries())
-        if (e.level == Engine::LogLevel::Error) errors += e.text + "\n";
+    const std::string errors = Logged(Engine::LogLevel::Error);
     EXPECT_NE(errors.find("levels/Level1.json: at /units/1 (unit \"Hider\", column 11, row 1): "
                           "the unit cannot be reached from the seeker"),
               std::string::npos)
